Some failures in the terrain tools tests say too little to act on. The bad-argument test makes nine calls before it compares the world's hash, and the preview test makes three, so a failure shows two large numbers and neither the call at fault nor what it altered. The single-cell hill brush check reports only that a condition is false. When one of those calls changes the world, the output should name that call and the hashed parts of the world that differ. The hill brush failure should show the class it found. Existing checks must stay as strict as they are.

BadArgumentsChangeNothing takes one WorldFullHash, makes nine calls that must be refused, and compares the hash once at the end. The nine calls cover three tools and several kinds of refusal: cells off the map, classes out of range, a preview without a mark buffer, bad bands and an empty width. If one refusal stops working, the assertion prints two 64-bit numbers. Whoever reads that has to comment calls out one at a time to find the guilty one, and then still has to find out what it touched.

PreviewsMarkWhatAClickWouldChangeAndChangeNothing has the same weakness on a smaller scale. Two fill previews and one replace preview run, with checks on the marks in between, and the world is compared only after the last of them. The marks checks say whether the right cells were marked. They say nothing about which preview wrote to the world by mistake.

The material for a better message already exists. The world hash support header offers WorldFullHashParts, which hashes each block, the cells, the vertices and each pool separately and returns every hash with its name. Comparing two such lists entry by entry gives the names that differ. The lists come from fixed tables of rows, so both have the same entries in the same order and an index is enough to pair them.

I put this into one fixture helper, ExpectWorldKept, which takes a description and the call to run. It hashes the world before and after that single call, so a fault is charged to the call that caused it, and later calls that behave are not blamed for an already altered world. Adding a message only to the final comparison would be smaller, and it could name the parts, but it still could not say which of nine calls was at fault. Wrapping each call in SCOPED_TRACE would not help either, because no assertion runs inside the call. The calls use only constants and globals, so lambdas without captures are enough and a plain function pointer can carry them.

Take TerrainHillBrush(0, 0, 5, 5, 18), whose band is one past the highest valid one. Suppose it painted cells instead of returning. Under the present lines the only evidence is one mismatch between two hashes after all nine calls. With the helper, the failure reads "hill brush of band 18 changed:" followed by at least "[cells]", since the terrain type is stored in the cell. A call that wrongly moved a corner height would list "[vertices]" in the same way. I put the names in brackets because some of them contain a space, such as "game state".

One edge case needs a remark. The full hash also takes in the map's width and height, and no named part covers these. If only the size changed, the list of names would be empty while the assertion still failed. That is why the helper asserts on the full hash and uses the parts only for the message; the comment on it mentions the gap. The cost is four passes over the world per call, which should be acceptable on the small test map for a dozen calls.

The single-cell check in HillBrushSeeds is a similar case. It joins two comparisons with || inside EXPECT_TRUE, so a failure tells me the expression is false and hides the value. If the brush left class 3 in cell (3, 3), the present output would not mention 3 at all. Streaming Class(3, 3) into the message makes it end in "class 3", and the condition itself stays exactly as it is.

The comparisons over the whole sequence stay in both tests, as do the marks checks and the seed check, so nothing is loosened. The arguments and the order of the calls are also unchanged. The per-call checks ask for no new behaviour: the tests already require the world to be the same after the whole sequence, and each of these calls is meant to do nothing to it. The descriptions take over what the trailing comment on the unmarked preview says, so that explanation now also appears in the failure output.

@@ -37,6 +37,19 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Runs one call that must leave the world as it is. A failure names the call
+  // and the parts of the full hash that differ (the map's size is in the full
+  // hash but in no part).
+  static void ExpectWorldKept(const char* what, void (*call)()) {
+    const uint64_t before = cdv_test::WorldFullHash();
+    const auto partsBefore = cdv_test::WorldFullHashParts();
+    call();
+    const auto partsAfter = cdv_test::WorldFullHashParts();
+    std::string changed;
+    for (size_t i = 0; i < partsAfter.size(); ++i)
+      if (partsAfter[i].second != partsBefore[i].second) changed += " [" + partsAfter[i].first + "]";
+    EXPECT_EQ(cdv_test::WorldFullHash(), before) << what << " changed:" << changed;
   }
   static void PaintRows(int32_t x0, int32_t y0, std::initializer_list<const char*> rows) {
     int32_t y = y0;
@@ -98,13 +111,14 @@
   g_TerrainPreviewMarks = marks.data();
   const uint64_t before = cdv_test::WorldFullHash();
   const uint32_t seed = GetRandomSeed();
-  TerrainFloodFill(1, 1, 3, 2, 1, kFillOwnLevel);
+  ExpectWorldKept("preview of a fill by class", [] { TerrainFloodFill(1, 1, 3, 2, 1, kFillOwnLevel); });
   EXPECT_EQ(marks[1 * 50 + 1], kTerrainPreviewMark);
   EXPECT_EQ(marks[0], 0);
-  TerrainFloodFill(0, 0, kTerrainWater, 3, 1, 2);  // the flood's preview: nothing goes
+  // The flood's preview: nothing goes.
+  ExpectWorldKept("preview of a flood", [] { TerrainFloodFill(0, 0, kTerrainWater, 3, 1, 2); });
   EXPECT_EQ(marks[49 * 50 + 49], kTerrainPreviewMark);
   std::fill(marks.begin(), marks.end(), 0);
-  TerrainLevelArea(0, 0, 3, 2, 1);
+  ExpectWorldKept("preview of a replace by class", [] { TerrainLevelArea(0, 0, 3, 2, 1); });
   EXPECT_EQ(marks[2], kTerrainPreviewMark);
   EXPECT_EQ(marks[1 * 50 + 1], 0);
   EXPECT_EQ(cdv_test::WorldFullHash(), before);
@@ -113,15 +127,15 @@
 
 TEST_F(TerrainTools, BadArgumentsChangeNothing) {
   const uint64_t before = cdv_test::WorldFullHash();
-  TerrainFloodFill(-1, 0, 3, 2, 0, kFillOwnLevel);
-  TerrainFloodFill(0, 50, 3, 2, 0, kFillOwnLevel);
-  TerrainFloodFill(0, 0, 19, 2, 0, kFillOwnLevel);
-  TerrainFloodFill(0, 0, -1, 2, 0, kFillOwnLevel);
-  TerrainFloodFill(0, 0, 3, 2, 1, kFillOwnLevel);  // a preview with nowhere to mark
-  TerrainLevelArea(0, 0, 200, 0, 0);
-  TerrainHillBrush(0, 0, 5, 5, 18);
-  TerrainHillBrush(0, 0, 5, 5, -1);
-  TerrainHillBrush(0, 0, 0, 5, 0);
+  ExpectWorldKept("fill at x -1", [] { TerrainFloodFill(-1, 0, 3, 2, 0, kFillOwnLevel); });
+  ExpectWorldKept("fill at y 50", [] { TerrainFloodFill(0, 50, 3, 2, 0, kFillOwnLevel); });
+  ExpectWorldKept("fill with class 19", [] { TerrainFloodFill(0, 0, 19, 2, 0, kFillOwnLevel); });
+  ExpectWorldKept("fill with class -1", [] { TerrainFloodFill(0, 0, -1, 2, 0, kFillOwnLevel); });
+  ExpectWorldKept("preview with nowhere to mark", [] { TerrainFloodFill(0, 0, 3, 2, 1, kFillOwnLevel); });
+  ExpectWorldKept("replace with class 200", [] { TerrainLevelArea(0, 0, 200, 0, 0); });
+  ExpectWorldKept("hill brush of band 18", [] { TerrainHillBrush(0, 0, 5, 5, 18); });
+  ExpectWorldKept("hill brush of band -1", [] { TerrainHillBrush(0, 0, 5, 5, -1); });
+  ExpectWorldKept("hill brush of width 0", [] { TerrainHillBrush(0, 0, 0, 5, 0); });
   EXPECT_EQ(cdv_test::WorldFullHash(), before);
   // The stack refuses beyond a fill.
   int32_t x = 0, y = 0;
@@ -168,7 +182,7 @@
   // One seed for a single cell: its class is the cell's, drawn by band 17
   // from classes 6 and 7 only.
   TerrainHillBrush(3, 3, 1, 1, 17);
-  EXPECT_TRUE(Class(3, 3) == 6 || Class(3, 3) == 7);
+  EXPECT_TRUE(Class(3, 3) == 6 || Class(3, 3) == 7) << "class " << Class(3, 3);
   // Band 0 gives only classes 1 and 2; water and the map's edge are kept.
   TrackWorld::SetWater(10, 10);
   TerrainHillBrush(-3, -3, 23, 23, 0);
